The "apply to group" menu on the scenes page lists each saved display group by name alone. When two groups share a name, their entries read exactly the same, so the user has to guess which one a scene will be applied to.

Entries of groups that share a name should also show which of their displays are connected now, or say that none is. If two entries would still read the same, a number should tell them apart. A group whose name is unique keeps its plain name, and the order and ids of the entries stay as they are.

The group menu is built at the end of `make`: one loop over `store.customDisplayGroups()` pushes `{group.id, group.name}` for each group. The id is what the program acts on, and the name is what the user reads. Nothing in that loop compares one name with another, so two groups with the same name give two items that differ only in a field the user probably never sees.

The choice matters because applying a scene changes the colours of the connected displays in the group that the scene covers. `applyToGroup` already does its part, since it looks for the group whose `id` equals `groupID` and applies the scene to that one. The ambiguity therefore lies only in the text of the menu. Whether the store refuses a second group with an existing name still has to be checked. Even if it does, groups can probably also arrive through a settings import, so the menu should not depend on such a rule.

The text to add should help the user recognise the group. A bare running number would make the entries different, but it would not say which group holds which monitors. The connected members do say that. `visibleMembers` returns them in the group's own order, and `displayLabel` gives each one the user's alias when there is one, so the entry should use names the user already knows. I join the labels with commas and attach them after " · ", the separator that the scene subtitles use as well.

I add this only where a name occurs more than once. Listing the members for every group would make the whole menu longer and change texts that are already clear. To do that I need the number of uses of each name before I write the first label, so the work takes a counting pass followed by a labelling pass. That is too much for the tail of `make`, so it moves into a local helper, `groupItems`, which returns the finished `GroupItem` list. The public struct stays as it is, because the existing `name` field can carry the longer text.

Members alone do not always settle it. Two groups with one name can hold the same monitors, or both can be entirely disconnected. In the second case `visibleMembers` returns an empty list for each, and the label says "연결된 디스플레이 없음" instead of ending in a dangling separator. When a label is already in use, the helper appends a number starting at 2 and counts up until the text is free. The first group in saved order therefore keeps the unnumbered form.

There is one less obvious collision. A group with a unique name could be called exactly what the helper would compose for another group. I put the unique names into the `taken` set before composing any label, so such a group keeps its plain name and the composed label gets the number instead. This holds whichever of the two groups was saved first.

As an example, take two groups named "책상" with ids g1 and g2, where g1 has two connected displays labelled "왼쪽" and "오른쪽", and g2 has one labelled "노트북". Today the menu items are g1 with "책상" and g2 with "책상". With the new code they are g1 with "책상 · 왼쪽, 오른쪽" and g2 with "책상 · 노트북". A third group named "거실" reads "거실" both before and after.

If every display of g1 and g2 is unplugged, today's result is still "책상" twice. The new labels are "책상 · 연결된 디스플레이 없음" for g1 and "책상 · 연결된 디스플레이 없음 (2)" for g2. The label of a shared name thus depends on what is connected when `make` runs. The store notifies its observers of every change of published state, so the page probably rebuilds the menu when a monitor comes or goes, but that is worth confirming in the view.

Since the menu text can now differ from the saved name, nobody should later look a group up by that text. `applyToGroup` needs no change in behaviour, but I want a short comment beside its id comparison that gives the reason. The scene is still applied to a copy of the stored group, so the store keeps receiving the real name and not the menu text. The comment at the top of the file should mention the longer texts too.

Tests should pin down that unique names come through unchanged with their ids and order, and that two groups of one name list their own connected displays. They should also cover two disconnected groups of one name, where the second ends in "(2)", and a uniquely named group whose name equals a composed label. A last check can apply a scene through the id of the second group of a pair and confirm that only its displays change.

@@ -2,14 +2,67 @@
  * Builds the scenes page's rows and group menu from the store, and passes each button on to one
  * store call. make lists the built-in scenes before the user's. Each row gets a subtitle from
  * subtitle and a help line chosen by whether the scene carries hardware actions. applyToGroup
- * resolves the group by id when called.
+ * resolves the group by id when called. Groups that share a name get longer menu texts, so that no
+ * two entries of the group menu read the same.
  */
 #include "presentation/detail_form/scenes_section.hpp"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "models/coding/number_format.hpp"
 #include "presentation/detail_form/new_entry_name.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// The labels of the group's connected displays, in the group's order, or a note that none is
+// connected.
+std::string connectedMembersText(const DisplayStore& store, const DisplayGroup& group) {
+    std::string text;
+    for (const auto& display : group.visibleMembers(store.displays())) {
+        if (!text.empty())
+            text += ", ";
+        text += store.displayLabel(display);
+    }
+    if (text.empty())
+        text = "연결된 디스플레이 없음";
+    return text;
+}
+
+// The group menu in saved order. A unique name stands as it is; a shared one is followed by the
+// group's connected displays and, where that text is taken too, by a number from 2 up.
+std::vector<ScenesSection::GroupItem> groupItems(const DisplayStore& store) {
+    const auto& groups = store.customDisplayGroups();
+    std::map<std::string, int> nameCounts;
+    for (const auto& group : groups)
+        ++nameCounts[group.name];
+
+    // Unique names are reserved first, so that no composed text can repeat one of them.
+    std::set<std::string> taken;
+    for (const auto& [name, count] : nameCounts) {
+        if (count == 1)
+            taken.insert(name);
+    }
+
+    std::vector<ScenesSection::GroupItem> items;
+    for (const auto& group : groups) {
+        std::string label = group.name;
+        if (nameCounts[group.name] > 1) {
+            const std::string base = group.name + " · " + connectedMembersText(store, group);
+            label = base;
+            for (int number = 2; !taken.insert(label).second; ++number)
+                label = base + " (" + formatDecimal(number) + ")";
+        }
+        items.push_back({group.id, label});
+    }
+    return items;
+}
+
+}  // namespace
 
 std::string ScenesSection::subtitle(const DisplayStore& store, const DisplayScene& scene,
                                     DisplayID displayID) {
@@ -47,8 +100,7 @@
         addRow(scene);
     for (const auto& scene : store.customScenes())
         addRow(scene);
-    for (const auto& group : store.customDisplayGroups())
-        section.groups.push_back({group.id, group.name});
+    section.groups = groupItems(store);
     return section;
 }
 
@@ -63,6 +115,8 @@
 void ScenesSection::applyToGroup(DisplayStore& store, const DisplayScene& scene,
                                  const std::string& groupID) {
     for (const auto& group : store.customDisplayGroups()) {
+        // Only the id identifies a group: names may repeat, and the menu's text may be longer than
+        // the saved name.
         if (group.id == groupID) {
             // A copy: applying may republish the list the group lives in.
             const DisplayGroup chosen = group;
